The progress of a Clutter scan does not match the steps that are switched on. A scan for large files alone still announces "Looking for duplicates" and "Comparing images", and its walk stops at 0.4 of the bar although hardly anything follows. With similar images off, the duplicate search ends at 0.65. During the Downloads review, the text still shows the step before it. Progress should name only steps that run, use the space that switched-off duplicate and image steps leave, and show the Downloads folder while it is reviewed. With both steps on, existing fractions should stay.

The progress fractions in scan are literals written for a scan with every step on. The walk reports count / 400,000 with a cap of 0.4, the duplicate search starts at 0.45 and covers 0.2, and the image comparison is announced at 0.65. None of these values depends on includeDuplicates or includeSimilarImages, although the same function already uses both flags to decide which work it does.

The two announcements are the most visible part of the problem. The report of "Looking for duplicates" stands before the includeDuplicates check, and the report of "Comparing images" stands before the check of includeSimilarImages and runtime_.similarImages. Both therefore go out in any scan that gets that far, including one in which neither step runs. A user who has switched off duplicates is told that the scan is looking for them.

A scan with only large files on shows the rest of it. At a walk count of 100,000 it reports 0.25, and from 160,000 on it stays at 0.4. It then jumps to 0.45 with the duplicate text and to 0.65 with the image text, and no work stands behind either jump. The walk is nearly the whole scan in this case, yet it gets less than half of the bar.

I want the layout of the bar decided once, from the switches, before the walk starts. A small ProgressPlan holds a span for the walk and a span for the duplicate search, and each ProgressSpan turns a count and a total into a fraction. The steps then ask their span and no longer carry literals, so the layout can be read in one place.

The simplest alternative is to move the two report calls inside their conditions and stop there. That removes the false texts, but the walk of a large-files scan would still stop at 0.4 and the bar would then jump to the end. The wrong text and the wasted space have the same cause, namely that the layout ignores the switches, so I deal with both together.

The image step limits how far the layout can move. It receives the caller's progress callback directly, so it probably reports fractions of its own that continue from 0.65. I could wrap the callback and rescale those fractions, but that would rest on a range which the call does not state. I keep its start fixed at 0.65 as kImagesStart and fit the earlier steps in front of it. If that step is off, the earlier steps may run up to 0.95.

This gives four layouts. With duplicates and images on, the walk has 0 to 0.4 and duplicates have 0.45 to 0.65, as today. With duplicates alone, the walk keeps 0 to 0.4 and the search runs from 0.45 to 0.95. With images alone, the walk runs to 0.6. With neither, it runs to 0.95. The gap of 0.05 after the walk remains wherever another of these two steps follows, and it covers the work between them.

The large-files scan then behaves sensibly. At a count of 100,000 the walk reports 0.95 * 100,000 / 160,000, which is 0.59375 where it is 0.25 today. From 160,000 on it stays at 0.95 instead of 0.4, and neither of the two texts appears. The walk still has no known total, so 160,000 remains the count that stands for a full walk. It is the same point at which the present cap takes effect, because 400,000 * 0.4 is 160,000.

For the duplicate search, 50 of 200 buckets gives 0.45 + 0.2 * 0.25, which is 0.50, under the present lines. With images on, the new lines give the same 0.50. With images off, they give 0.45 + 0.5 * 0.25, which is 0.575, and a finished search reaches 0.95 where it stops at 0.65 now.

The span has to keep two guards that the present lines have. The duplicate callback avoids a division by zero by raising the total to at least 1, and the walk caps its fraction. ProgressSpan::at does both, since it raises the total to 1 and limits the count to that total. A search with 0 of 0 buckets therefore reports its start, 0.45, as it does today. I also store a start and a width, not a start and an end, so that the 0.2 stays the same literal and is not the rounded result of a subtraction.

An image stage that is switched on but not set in the Runtime needs the same treatment as one that is switched off. The present condition already skips it, because calling an empty std::function throws. If the plan looked only at includeSimilarImages, it would keep space in front of a step that never runs. I therefore compute comparesImages once from both facts and use it for the plan and for the call. wantsWalk stays as it is, since what is walked is not part of this change.

The Downloads review has the opposite problem, because it runs without being named at all. Its call takes no progress callback, so the text of the previous step stays on screen while the review works. In a scan of Downloads alone, that text is "Comparing images" today. I report downloadsFolder as the detail just before the call, in the same way as the walk passes on the path it has reached. This needs no new translated text. The report stands inside the blockedFolder check, so a folder that is passed over is not named.

That report carries no fraction. I do not know how far the image step has taken the bar by then, and any number I chose could move it backwards. ProgressUpdate defines an absent field as one that leaves the receiver's value unchanged, which is exactly what is needed here. I still have to check that the receivers test the fraction before they read it, as that contract requires of them.

Tests should inject the stages through Runtime and collect the updates. With duplicates and images off, neither text may appear, and with either one on, only its own text may. An image stage that is left empty should give no "Comparing images" while the switch is on. For the duplicate search, I would pin that the last bucket reaches 0.65 with images on and 0.95 with images off, allowing for rounding. A review that runs should be preceded by an update with its folder as the detail and no fraction, and a blocked default folder should produce no such update.

@@ -4,7 +4,8 @@
  * through the large-file, duplicate and similar-image steps; the Downloads review works from its
  * own folder. The sets found by the duplicate step feed the similar-image step, so the order of
  * the two matters. Access, clock and the pluggable stages come from Runtime, and live supplies the
- * ones used by default.
+ * ones used by default. The progress is laid out from the steps that are switched on: a duplicate
+ * or similar-image step that is off is not named, and the steps before it take over its room.
  */
 #include "modules/clutter/ClutterScanner.h"
 
@@ -20,6 +21,49 @@
 #include "platform/concurrency/TaskContext.h"
 
 namespace sorvanto {
+
+namespace {
+
+// The walk cannot know its total in advance, so this count stands for a full one.
+constexpr std::int64_t kFullWalkCount = 160'000;
+
+// Where the similar-image step begins. It reports to the caller's callback by itself, so its place
+// is fixed and the steps before it are fitted in front of this point.
+constexpr double kImagesStart = 0.65;
+
+// The part of the whole progress that belongs to one step.
+struct ProgressSpan {
+    double start = 0.0;
+    double width = 0.0;
+
+    // The overall fraction after `done` of `total`. A total of 0 gives the start of the span, and
+    // a count past the total stays at its end.
+    double at(std::int64_t done, std::int64_t total) const {
+        const std::int64_t whole = std::max<std::int64_t>(total, 1);
+        return start + width * static_cast<double>(std::min(done, whole)) / static_cast<double>(whole);
+    }
+};
+
+// How the steps of one scan share the progress. Without the similar-image step the others run up
+// to 0.95; the rest is left for the Downloads review and the end of the scan.
+struct ProgressPlan {
+    ProgressSpan walk;
+    ProgressSpan duplicates;  // unused when the duplicate step is off
+
+    static ProgressPlan of(bool findsDuplicates, bool comparesImages) {
+        ProgressPlan plan;
+        if (findsDuplicates) {
+            // Up to 0.65, where the images begin, or up to 0.95 without them.
+            plan.walk = {0.0, 0.4};
+            plan.duplicates = {0.45, comparesImages ? 0.2 : 0.5};
+        } else {
+            plan.walk = {0.0, comparesImages ? 0.6 : 0.95};
+        }
+        return plan;
+    }
+};
+
+}  // namespace
 
 ClutterScanner::Runtime ClutterScanner::Runtime::live() {
     Runtime runtime;
@@ -61,6 +105,10 @@
     const CloudLocations cloud = runtime_.cloud ? runtime_.cloud(home, detectSynced) : CloudLocations{.home = home};
 
     const bool wantsWalk = includeLargeFiles || includeDuplicates || includeSimilarImages;
+    // A stage that is not set is skipped like one switched off, since calling an empty
+    // std::function throws. The plan has to know, or it would keep room for a step that never runs.
+    const bool comparesImages = includeSimilarImages && runtime_.similarImages;
+    const ProgressPlan plan = ProgressPlan::of(includeDuplicates, comparesImages);
     if (wantsWalk && access.blockedFolder(root)) throw ScanAccessError::unreadableLocation(tildeForm(root, home));
     // Only a folder that was set explicitly makes the scan throw. A blocked default Downloads
     // folder is passed over further down and the scan goes on.
@@ -107,9 +155,9 @@
         options.minimumSize = (includeDuplicates || includeSimilarImages) ? 102'400 : kLargeFileThreshold;
         options.isCancelled = [] { return concurrency::isCancelled(); };
         options.progress = [&](std::int64_t count, const std::string& path) {
-            // The walk has the first 0.4 of the progress, scaled by a fixed count instead of a
-            // total: a count of 100,000 gives 0.25, and from 160,000 on the fraction stays at 0.4.
-            report(std::min(static_cast<double>(count) / 400'000.0, 0.4), path);
+            // Scaled by a fixed count instead of a total: with a span of 0.4 a count of 100,000
+            // gives 0.25, and from kFullWalkCount on the fraction stays at the end of the span.
+            report(plan.walk.at(count, kFullWalkCount), path);
         };
         options.flags = runtime_.walkFlags;
         walk = ClutterWalk::run(root, rules, access, context.ignoreList, options);
@@ -127,18 +175,17 @@
         }
     }
 
-    report(0.45, tr("Looking for duplicates"));
     // No value means duplicates are switched off; an empty list means the search ran and found
     // none. The similar-image step is handed this difference.
     std::optional<std::vector<DuplicateFinder::DuplicateSet>> identical;
     if (includeDuplicates) {
+        report(plan.duplicates.start, tr("Looking for duplicates"));
         auto sets = DuplicateFinder::fileSets(
             walk.files, duplicateScope, rules,
             [&](std::int64_t done, std::int64_t total) {
-                // Maps the search onto 0.45 to 0.65: 50 of 200 gives 0.45 + 0.2 * 0.25 = 0.50. The
-                // max avoids a division by zero when the total is 0.
-                report(0.45 + 0.2 * static_cast<double>(done) / static_cast<double>(std::max<std::int64_t>(total, 1)),
-                       std::nullopt);
+                // 50 of 200 gives 0.45 + 0.2 * 0.25 = 0.50 when the images follow, and
+                // 0.45 + 0.5 * 0.25 = 0.575 when they do not.
+                report(plan.duplicates.at(done, total), std::nullopt);
             },
             runtime_.finder);
         // Package sets are appended to the file sets, so both go into the same category and both
@@ -152,10 +199,8 @@
     }
     concurrency::checkCancellation();
 
-    report(0.65, tr("Comparing images"));
-    // A stage that is not set is skipped like one switched off, since calling an empty
-    // std::function throws.
-    if (includeSimilarImages && runtime_.similarImages) {
+    if (comparesImages) {
+        report(kImagesStart, tr("Comparing images"));
         if (auto category = runtime_.similarImages(walk.files, identical, rules, home, cloud, coverage,
                                                    similarImagePreference, progress)) {
             categories.push_back(std::move(*category));
@@ -166,6 +211,10 @@
         // Only the default folder can still be found blocked here; a blocked downloadsRoot has
         // already thrown above.
         if (!access.blockedFolder(downloadsFolder)) {
+            // The review takes no progress callback, so its folder is named here, the way the walk
+            // names the paths it reaches. No fraction goes with it: how far the similar-image step
+            // has taken the progress is not known here, and a guess could move it backwards.
+            report(std::nullopt, downloadsFolder);
             if (auto category = runtime_.downloadsReview(downloadsFolder, home, context.ignoreList,
                                                          includeDownloadSources, access)) {
                 categories.push_back(std::move(*category));
